Make the staged search interruptible while it computes bounds on the processor. Today, once the stage-1 scan, the stage-2 scan or the blend of the two bounds has started, it visits every document it was given, even if the caller's interrupt poll already has an interrupt to report. On a large index the caller has to wait for work nobody wants any more. A long pass should notice the interrupt, give up early and end the search with `Interrupted`. Uninterrupted searches must return what they return now, and a search started inside a parallel region must never throw `Interrupted` from these passes.

The three passes that compute stage bounds are plain OpenMP loops. `scan_stage1_processor` runs over all `n` documents, `scan_stage2` over `count` survivors, and `blend_pool` over `count` pool entries with two `ub_raw` calls each. None of them looks at the interrupt poll, so once a loop has started it always runs to its last item. An interrupt that becomes pending early in a scan has no effect on that scan.

The program already has the pieces for this. `InterruptPollScope` installs a poll for the calling thread, and `InterruptWatch` asks it at most once every 20 milliseconds and shares the answer with worker threads through an atomic flag. The brute-force and batch searches are documented to throw `Interrupted`, and so is the wait for the index lock. A caller that takes the lock and then runs a staged search therefore probably handles that exception already, and these passes can use the same signal.

An OpenMP loop cannot be left with `break`, and an exception must not cross the edge of the region. So each thread has to skip the rest of its share, and the throw has to come after the region ends. I put this in a small local class, `PassStopper`, that wraps an `InterruptWatch`. Its `skips` method looks at the watch on every item whose index is a multiple of 1024 and records the answer in a flag owned by the thread. Once that flag is set, every later item of that thread costs only a test.

The flag has to be private to each thread. If the loop only tested the watch at multiples of 1024 and skipped that one item, the 1023 items after it would still be computed. Asking the watch on every item would work, but it would add a thread-id comparison and possibly a clock reading to each document. The two scans get the flag through `firstprivate(stopping)`, while `blend_pool` already opens its region separately, so the flag sits next to `change` there.

I considered turning the loops into loops over blocks of documents, with one check per block. That would change how `schedule(static)` splits the work. In `blend_pool` each thread sums its own `change` before adding it to `change_total`, so a different split could alter the last bits of the returned average. Keeping one iteration per item leaves the split and the order within each thread as they are, and all three loops can share one form.

Take `n` = 2,000,000 and eight threads, with an interrupt pending from the start and a scan that takes well over 20 milliseconds. At present all 2,000,000 bounds are computed and the function returns normally. With the new code the calling thread, which holds items 0 to 249,999, asks the poll at the first multiple of 1024 it reaches once the 20 milliseconds are over, and sets the shared flag. The other threads see the flag at their own next multiple of 1024, so each computes at most 1024 more items after its last check. The region then ends and `throw_if_stopped` raises `Interrupted`.

Now take `count` = 500 in `scan_stage2`. The only multiple of 1024 below 500 is 0, and the check there comes far too early for the poll to be asked. The pass writes the same 500 pairs as now and returns. That is acceptable, because a pass this short delays nobody.

Nested use needs care. If some caller runs whole searches inside its own parallel region, the thread that installed the poll may be one of the workers, and an exception leaving the search there could end the process. `PassStopper` therefore reads `omp_get_level()` when it is constructed and never stops a pass unless the level is 0. I use the level rather than `omp_in_parallel()`, since the latter reports false inside a region that has only one thread. Such a caller has to check for interrupts itself, outside its region.

A stopped pass leaves its output arrays partly filled, so the throw must come before anyone reads them. Each function throws straight after its own region, and `blend_pool` does so before it divides `change_total` by the count. The passes are `const` and write only to arrays the caller supplies, so the index is as usable after an interrupt as before. When no poll is installed, the watch never reports a stop and every item is computed as today. The only new dependencies are `omp.h` and the interruption header, and the build probably enables OpenMP already, since the loops rely on it.

Tests should compare a search without a poll against one whose poll always answers false, and expect identical ids, scores and gain on a fixed thread count. A poll that always answers true, on an index large enough for the scan to outlast the 20 milliseconds, should give `Interrupted`, and the next search without that poll should give the full answer. A last case should run searches inside a parallel region with the same poll installed on the calling thread, and check that these passes let nothing escape.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstddef>
 
+#include <omp.h>
+
+#include "common/interruption.h"
 #include "common/kernels.h"
 #include "index/kelvaro_l2.h"
 #include "common/wall_clock.h"
@@ -43,6 +46,33 @@
     if (t >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(t);
 }
+
+// Items (documents, survivors or pool entries) between two checks of a pass
+// for an interrupt.
+constexpr int32_t kItemsPerCheck = 1024;
+
+// Lets the caller's interrupt poll stop one parallel pass over documents.
+// Made on the calling thread before the pass starts. Nothing may be thrown
+// out of a parallel region, so a pass that itself runs inside a region of the
+// caller's is never stopped here: such a caller checks for interrupts itself.
+class PassStopper {
+public:
+    // Whether the thread skips item i of its share. stopping is the thread's
+    // own flag, false before its first item; once set it stays set.
+    bool skips(int32_t i, bool& stopping) {
+        if (stoppable_ && !stopping && i % kItemsPerCheck == 0)
+            stopping = watch_.stop_requested();
+        return stopping;
+    }
+
+    // Called after the parallel region of the pass: throws Interrupted when
+    // the pass was stopped, as its output is then incomplete.
+    void throw_if_stopped() const { watch_.throw_if_stopped(); }
+
+private:
+    InterruptWatch watch_;
+    const bool stoppable_ = omp_get_level() == 0;
+};
 
 void add_atomically(std::atomic<double>& sum, double value) {
     double seen = sum.load();
@@ -90,21 +120,29 @@
 void KelvaroL2::scan_stage1_processor(const StageQuery& query, float* ub,
                                       ScoredId* pairs) const {
     const int32_t n = n_;
-#pragma omp parallel for schedule(static)
+    PassStopper stopper;
+    bool stopping = false;
+#pragma omp parallel for schedule(static) firstprivate(stopping)
     for (int32_t i = 0; i < n; ++i) {
+        if (stopper.skips(i, stopping)) continue;
         ub[i] = ub_raw(i, 1, query.pq1.data(), query.qr1, query.qm1);
         pairs[i] = ScoredId{sort_key(i, ub[i], query.qn2), i};
     }
+    stopper.throw_if_stopped();
 }
 
 void KelvaroL2::scan_stage2(const StageQuery& query, const ScoredId* survivors, int count,
                             ScoredId* pairs2) const {
-#pragma omp parallel for schedule(static)
+    PassStopper stopper;
+    bool stopping = false;
+#pragma omp parallel for schedule(static) firstprivate(stopping)
     for (int j = 0; j < count; ++j) {
+        if (stopper.skips(j, stopping)) continue;
         const int32_t id = survivors[j].id;
         const float bound = ub_raw(id, 2, query.pq2.data(), query.qr2, query.qm2);
         pairs2[j] = ScoredId{sort_key(id, bound, query.qn2), id};
     }
+    stopper.throw_if_stopped();
 }
 
 int32_t KelvaroL2::stage1_keep() const {
@@ -131,11 +169,14 @@
     const float mean_residual = static_cast<float>(residual_total / std::max(1, n));
     const float spread = std::max(mean_residual, 1e-9f);
     std::atomic<double> change_total{0.0};
+    PassStopper stopper;
 #pragma omp parallel
     {
         double change = 0.0;
+        bool stopping = false;
 #pragma omp for schedule(static)
         for (int j = 0; j < count; ++j) {
+            if (stopper.skips(j, stopping)) continue;
             const int32_t id = source[j].id;
             const float u1 = ub_raw(id, 1, query.pq1.data(), query.qr1, query.qm1);
             const float u2 = ub_raw(id, 2, query.pq2.data(), query.qr2, query.qm2);
@@ -147,6 +188,7 @@
         }
         add_atomically(change_total, change);
     }
+    stopper.throw_if_stopped();
     return change_total.load() / std::max(1, count);
 }
 
